The published-templates tests say little about taking links down. Nothing exercises `deleteAllOf`, which account deletion relies on, and no test checks that a successful unpublish leaves the list, the cache and the quota. The fake gateway also keeps its list unchanged after a publish or unpublish, so a test has to correct that list by hand. Cover a successful unpublish and the deletion of all links: without a usable account, with one link that stays, after a failed listing, and against the in-process cloud beside another owner's link. The fake's list should follow publishes and unpublishes.

Removal is the part of this service where a quiet mistake matters most. `deleteAllOf` is what stands behind the `deletePublishedTemplates` hook of account deletion, and its declared contract has three points. It deletes all links of the given uid whether or not the account may work now, it answers the names of those still there, and it lets a failed listing pass on. None of these points has a check in this file, so I want tests that pin each of them.

The obstacle is the fake gateway. Its `publish` notes the call, stores the record and awaits `step()`, and its `unpublish` notes the call and awaits `step()`. Neither changes `list`, which is what `listMine` copies as its answer. A deletion test on top of that could only look at `calls`, which says what was requested and not what remains on the server.

The same gap already shows in the stale-list test. After its publish, that test inserts `*made` into `gateway.list`, and after unpublishing `old` it erases that entry with `std::erase_if`. The comment there admits that the fake does not change its list on a write. Each further test of removal would need the same bookkeeping, and a forgotten line would make the fake server contradict the service.

So I let the fake apply the two writes itself. After `step()` returns, `publish` drops the payload from its own copy and puts the link at the front of `list`, and `unpublish` erases the entry with the given id. The payload goes because the gateway's `listMine` is declared to answer without payloads. The copy in `published` is taken before that, so it keeps the payload for tests that look at it.

The position after `step()` is important. `step()` is where a call waits on `hold` and where `failWith` throws, so a held write changes the server's list only when it is released, and a failed write does not change it at all. The records in `calls` and `published` stay ahead of `step()`, because a held or failed call must still be visible there. I leave `republish` alone, since nothing I add lists after an update, and the comment says so.

Partial failure needs one more control. `failWith` applies to every call, so with it set the listing fails too and a deletion never gets as far as a single link. I add `stuckIds`, the ids whose removal fails with `unavailable` while the other calls go through. Counting calls and failing the n-th one would also work, but it would tie the test to the order in which the service removes links, which the contract does not fix.

Take ten links with the ids 0 to 9 and an unpublish of 3. Under the present fake, the server's list still has ten entries afterwards, so the next refresh would bring link 3 back. Under the new one it has nine, and a publish that follows makes it ten again, with the new link in and link 3 out. The test can therefore finish with a refresh and check that the service and the server agree.

That first test checks the local effects before it refreshes. The unpublish answers true and leaves no error, `mine()` has nine entries, and neither `byId` nor `bySourceId` nor `publishIdFor` finds the link. `quotaReached()` turns false, and a publish is accepted where the full list would have refused it. For the cache I add a small `cachedIds()` helper beside `cache()`, which parses the stored text into ids. I call `drain()` before reading it, because the claim is that the cache follows the removal, not the exact moment at which it is written.

The deletion test sets `verified` to false before the service starts, which matches account deletion, where cloud work is held and the supplier gives no uid. The service then holds no links, and the test asserts that first. Whatever gets deleted afterwards must come from the server's list for the uid passed in. An implementation that walked `mine()` or asked the uid supplier would delete nothing here and fail.

With links a, b and c on the server and b stuck, the expected answer is the one name `Link b`, and the server's list should hold only b. This shows that one failure does not stop the others, since c has to go as well. Clearing `stuckIds` and asking again must answer an empty list and leave the server empty, because a person whose account deletion was incomplete will try again.

A failed listing is a different case from a failed removal. If it were swallowed, `deleteAllOf` would answer an empty list, and its caller would read that as everything being gone. The test sets `failWith` to `unavailable`, expects a `CloudError`, and checks that no unpublish was attempted. Then it resets the failure and expects the same service to finish the job, so the exception must not leave it unable to work.

The fake ignores the uid it is given, so it cannot show that the deletion stops at the owner's links. For that I use the real gateway over the in-process cloud, with two links of the account and one document whose `ownerUid` is `someone`. After the deletion the first two documents are gone and the third is still there. The registry's `ids` has two entries before and none after, which ties the bulk path to the registry as well. I compare the size rather than the whole registry, because which id was removed last depends on the listing order.

That test also fetches one of the links through the service before and after. Before, the fetch answers the payload `{"a":1}`, although this service has no usable account at all. After, it answers none. This is what a receiver of the link notices, and the first fetch makes the second one meaningful, since a fetch that always failed would otherwise pass.

In the stale-list test the manual changes to the list go away, and two checks on the fake take their place: its list holds exactly one link, and that is the new one. The unpublish there is now expected to answer true, which was not checked. The refresh still carries the answer copied before both writes, so the test keeps its meaning. I do not assert what `mine()` holds after `deleteAllOf`, because the declared contract says nothing about it.

@@ -1,9 +1,10 @@
 /*
  * Checks published template links at two levels. The first tests drive the service over a fake
  * gateway that records calls, fails on demand and can hold an answer back, which makes limits,
- * overlapping operations, caching and stale lists observable. The later ones put the real gateway
- * over the in-process cloud and check that the template documents and the registry of their ids
- * change together. In both, the service works from a uid supplier and keeps its list in the
+ * overlapping operations, caching, removal and stale lists observable. The later ones put the real
+ * gateway over the in-process cloud and check that the template documents and the registry of their
+ * ids change together. In both, the service works from a uid supplier, except that deleting every
+ * link of an account is told whose links to delete, and it keeps its list in the
  * settings table as a cache.
  */
 #include "state/sync/published_templates_service.h"
@@ -23,11 +24,15 @@
 class FakeGateway : public PublishedTemplateGateway {
  public:
   // The call and its record are noted before step() can wait or throw, so a held or failed call
-  // still shows up in the lists.
+  // still shows up in `calls` and `published`. The server's list follows a publish or an unpublish
+  // only after step(), so a failed one leaves it alone. An update is not carried over to it.
   QCoro::Task<> publish(PublishedTemplate t) override {
     calls << QStringLiteral("publish");
     published.push_back(t);
     co_await step();
+    // Listed links carry no payload.
+    t.payload.reset();
+    list.insert(list.begin(), t);
   }
   QCoro::Task<> republish(PublishedTemplate t) override {
     calls << QStringLiteral("republish");
@@ -37,6 +42,8 @@
   QCoro::Task<> unpublish(QString, QString id) override {
     calls << QStringLiteral("unpublish ") + id;
     co_await step();
+    if (stuckIds.contains(id)) throw CloudError(QStringLiteral("unavailable"));
+    std::erase_if(list, [&id](const PublishedTemplate& t) { return t.id == id; });
   }
   QCoro::Task<std::vector<PublishedTemplate>> listMine(QString) override {
     calls << QStringLiteral("list");
@@ -56,6 +63,9 @@
   // While set, each call ends in a CloudError with this code; it stays in force until a test
   // changes it.
   std::optional<QString> failWith;
+  // Ids whose unpublish fails while other calls go through, so that a removal of several links can
+  // fail in part.
+  QStringList stuckIds;
   // A call waits on the completion it found here. Resetting the member lets later calls through
   // while an earlier one stays parked, to be released through the test's own copy.
   std::shared_ptr<SyncCompletion> hold;
@@ -107,6 +117,15 @@
   }
   // The cached list as stored under the account's uid, or none if nothing was written.
   std::optional<QString> cache() { return complete(device.app.getSetting(QStringLiteral("published:") + uid)); }
+  // The ids in the cached list, in its order; empty if nothing was written.
+  QStringList cachedIds() {
+    QStringList ids;
+    const std::optional<QString> text = cache();
+    if (!text) return ids;
+    const Json entries = Json::parse(text->toStdString());
+    for (const Json& entry : entries) ids << QString::fromStdString(entry["id"].get<std::string>());
+    return ids;
+  }
 
   FakeClock clock{DateTime::utc(2026, 3, 10, 12)};
   ManualTimers timers{clock};
@@ -317,11 +336,11 @@
   gateway.hold.reset();
   const auto made = complete(service->publish("task", "T", "{}", "s"));
   ASSERT_TRUE(made);
-  // The fake does not change its list on a write, so the test brings it up to date by hand, here
-  // and after the unpublish.
-  gateway.list.insert(gateway.list.begin(), *made);
-  complete(service->unpublish(QStringLiteral("old")));
-  std::erase_if(gateway.list, [](const PublishedTemplate& t) { return t.id == QStringLiteral("old"); });
+  EXPECT_TRUE(complete(service->unpublish(QStringLiteral("old"))));
+  // Both writes have reached the server's list, while the answer still waiting was copied before
+  // them and carries only the old link.
+  ASSERT_EQ(gateway.list.size(), 1u);
+  EXPECT_EQ(gateway.list.front().id, made->id);
   // Cleared so that the refresh's first request does not count; the check below then expects
   // exactly one repeat.
   gateway.calls.clear();
@@ -347,6 +366,70 @@
   gateway.failWith = QStringLiteral("permission-denied");
   EXPECT_FALSE(complete(service->fetchPublic(kId)));
   EXPECT_EQ(gateway.calls, QStringList{QStringLiteral("fetch ") + kId});
+}
+
+TEST_F(PublishedServiceTest, AnUnpublishedLinkLeavesTheListTheCacheAndTheQuota) {
+  for (int i = 0; i < 10; ++i) gateway.list.push_back(link(QString::number(i)));
+  auto service = started();
+  ASSERT_TRUE(service->quotaReached());
+  const QString gone = QStringLiteral("3");
+  ASSERT_NE(service->byId(gone), nullptr);
+
+  EXPECT_TRUE(complete(service->unpublish(gone)));
+  EXPECT_FALSE(service->error());
+  EXPECT_EQ(service->mine().size(), 9u);
+  EXPECT_EQ(service->byId(gone), nullptr);
+  EXPECT_EQ(service->bySourceId(QStringLiteral("src-3")), nullptr);
+  EXPECT_FALSE(service->publishIdFor(QStringLiteral("src-3")));
+  // A restart must not show the link again either.
+  drain();
+  EXPECT_EQ(cachedIds().size(), 9);
+  EXPECT_FALSE(cachedIds().contains(gone));
+
+  // Its place is free for another link, which fills the quota again.
+  EXPECT_FALSE(service->quotaReached());
+  const auto made = complete(service->publish("task", "T", "{}", "s"));
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(service->quotaReached());
+
+  // The server's list agrees with what the service worked out by itself.
+  complete(service->refresh());
+  EXPECT_EQ(service->mine().size(), 10u);
+  EXPECT_EQ(service->byId(gone), nullptr);
+  EXPECT_NE(service->byId(made->id), nullptr);
+}
+
+TEST_F(PublishedServiceTest, DeletingEveryLinkNeedsNoUsableAccountAndNamesWhatStays) {
+  // Account deletion holds cloud work, so the supplier gives no uid while the links are deleted.
+  verified = false;
+  gateway.list = {link(QStringLiteral("a")), link(QStringLiteral("b")), link(QStringLiteral("c"))};
+  auto service = started();
+  ASSERT_TRUE(service->mine().empty()) << "what gets deleted can only come from the server's list";
+
+  // The link in the middle stays; the ones on both sides of it go all the same.
+  gateway.stuckIds << QStringLiteral("b");
+  EXPECT_EQ(complete(service->deleteAllOf(uid)), QStringList{QStringLiteral("Link b")});
+  ASSERT_EQ(gateway.list.size(), 1u);
+  EXPECT_EQ(gateway.list.front().id, QStringLiteral("b"));
+
+  // Asked again once the server lets go of it, nothing is left to name.
+  gateway.stuckIds.clear();
+  EXPECT_EQ(complete(service->deleteAllOf(uid)), QStringList());
+  EXPECT_TRUE(gateway.list.empty());
+}
+
+TEST_F(PublishedServiceTest, AFailedListingIsNotTakenForNothingToDelete) {
+  gateway.list = {link(QStringLiteral("a"))};
+  auto service = started();
+  gateway.calls.clear();
+  gateway.failWith = QStringLiteral("unavailable");
+  // An empty answer here would tell account deletion that every link is gone.
+  EXPECT_THROW(complete(service->deleteAllOf(uid)), CloudError);
+  EXPECT_TRUE(gateway.calls.filter(QStringLiteral("unpublish")).isEmpty());
+
+  gateway.failWith.reset();
+  EXPECT_EQ(complete(service->deleteAllOf(uid)), QStringList());
+  EXPECT_TRUE(gateway.list.empty());
 }
 
 // The gateway over the in-process cloud: the documents and the registry.
@@ -447,5 +530,31 @@
   EXPECT_FALSE(service->mine()[1].updatedAt);
 }
 
+TEST_F(PublishedGatewayTest, DeletingEveryLinkOfAnAccountLeavesTheLinksOfOthers) {
+  // No usable account: the uid to delete for is the one passed in.
+  auto service = std::make_unique<PublishedTemplatesService>(
+      device.app, cloudGateway, [] { return std::optional<QString>(); },
+      [] { return std::optional<QString>(); });
+  const QString templates = QStringLiteral("published_templates");
+  const QString a = QStringLiteral("77777777-7777-4777-8777-777777777777");
+  const QString b = QStringLiteral("88888888-8888-4888-8888-888888888888");
+  const QString theirs = QStringLiteral("99999999-9999-4999-8999-999999999999");
+  complete(cloudGateway.publish(record(a)));
+  complete(cloudGateway.publish(record(b)));
+  cloud->commit({DocumentWrite{templates, theirs, Json{{"ownerUid", "someone"}, {"name", "E"}}}});
+  ASSERT_EQ(registry()["ids"].size(), 2u);
+  // The link works for a receiver first, so that its end below means something.
+  const auto shared = complete(service->fetchPublic(a));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->payload, QStringLiteral("{\"a\":1}"));
+
+  EXPECT_EQ(complete(service->deleteAllOf(uid)), QStringList());
+  EXPECT_FALSE(cloud->document(templates, a));
+  EXPECT_FALSE(cloud->document(templates, b));
+  EXPECT_TRUE(cloud->document(templates, theirs));
+  EXPECT_EQ(registry()["ids"].size(), 0u);
+  EXPECT_FALSE(complete(service->fetchPublic(a)));
+}
+
 }  // namespace
 }  // namespace lumenfold::test
